When an ODBC call fails and the driver supplies no message, the exception from the database layer carries an empty text, and a refused connection ends with a bare colon. The user then learns nothing about what went wrong. Long driver messages have the opposite problem: they stop after about two thousand bytes, sometimes in the middle of a character, which then shows as a stray letter. A failure without a driver message should still say what kind of failure it was, and a long message should arrive whole as far as ODBC can deliver it. Ordinary messages must stay as they are.

Each failure text that this layer takes from the driver comes from one diagnostic record. `ThrowIfOdbcFailed`, `CDatabase::ThrowIfFailed`, `CRecordset::GetFieldValue` and the failed connect in `OpenEx` all call `ReadOdbcDiagnostic` and use `d.message` without asking whether it holds anything. That works only while the driver behaves well and its message is short, so two edge cases go wrong: no message at all, and a message longer than the buffer.

The first case is reachable through the code as it stands. `ReadOdbcDiagnostic` returns an empty `OdbcDiagnostic` for a null handle, and also when `SQLGetDiagRec` does not succeed. A call that returns `SQL_INVALID_HANDLE` has no handle from which a record could be read. `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` are not really errors to ODBC, so a record is not to be expected, yet both throw functions treat them as failures because they let only success and `SQL_NO_DATA` pass. Finally, a driver can return `SQL_ERROR` and leave no record, or leave a record whose message is empty.

Take `ThrowIfOdbcFailed(SQL_INVALID_HANDLE, SQL_HANDLE_STMT, SQL_NULL_HSTMT)`. Today the diagnostic comes back empty, so the `CDBException` gets an empty error and the state text "State:,Native:0". Whoever displays the error shows a blank. With the change the error reads "The ODBC handle is not valid", while the state text remains "State:,Native:0", since there really is no SQLSTATE to report.

The connection failure has the same hole in a more visible form. For a database named lab and a driver that returns `SQL_ERROR` without a record, `lastFailure` is now `The database "lab" refused the connection: ` with nothing after the colon. It should go on with "The ODBC driver reported an error without a message". That is still not much, but it tells the user that the driver gave no reason, rather than suggesting that the program dropped it.

What is always available is the return code, so I derive the substitute text from it. `OdbcFailureText` takes the code and the diagnostic and returns the driver's message whenever there is one. Otherwise it uses `OdbcCodeText`, which has a sentence for each of the four codes named above and a general one that gives the number for anything else. If a record exists but has an empty message, its state and native error are appended in brackets, so a record with HY000 and 7 yields "The ODBC driver reported an error without a message (State:HY000,Native:7)".

I considered placing the substitute text inside `ReadOdbcDiagnostic`, which would need fewer changes at the places that use it. However, that function does not know the return code, and its comment promises an empty diagnostic for a null handle or a missing record. The X-ray code also calls it directly on the connection handle and builds its own box from the result. An invented message would then look like something the driver said, so I keep the reader honest and add the substitute where a failure is turned into text.

The second case is the fixed buffer. The driver is told that 2048 bytes are available, and by the ODBC rules it must fit the closing zero into them, so at most 2047 bytes of the message arrive. For anything longer, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` and reports the full length. `OdbcSucceeded` accepts that code, `length` is never looked at, and the cut text goes on as though it were complete. The end of a long message is often the useful part, for instance where the driver quotes the statement first.

The cut can do further damage because it counts bytes while the text is UTF-8. Suppose a message has 3000 bytes and an ü occupies bytes 2047 and 2048. Only its first byte, 0xC3, arrives. `FromOdbcText` takes invalid UTF-8 bytes as 1252 bytes, so the shown text ends in Ã, a letter that the driver never wrote. With the change the first read notices the cut, the second read fetches all 3000 bytes, and the ü is converted normally.

For the second read I go straight to the largest value of `SQLSMALLINT`, 32767, and do not compute a size from `length`. The reported length has the same narrow type, so a driver with a very long message could report a wrapped value, and a size built from that would be wrong. The cost is a 32 KB allocation on a rare failure path, which does not matter. A loop that kept doubling the buffer would gain nothing, as ODBC cannot be told about a larger one here.

Reading twice is safe because `SQLGetDiagRec` does not consume the record: the same handle and record number give the same record until another kind of call is made on that handle. If the second read fails nonetheless, the loop ends and `d` keeps the state, native error and shortened message from the first read. A failed second read therefore never costs us the first one.

A message can still be cut at 32767, or by a driver that signals a cut on the larger buffer too. For that I need `DropCutCharacter`, which removes a trailing UTF-8 character whose last bytes are missing. It steps back over at most three continuation bytes, looks at the byte before them and compares the bytes present with the number that byte announces. I run it only when a cut was signalled, because a driver whose messages are not UTF-8 may rightly end one in a single high byte, and that byte must survive in an ordinary message.

I treat either `SQL_SUCCESS_WITH_INFO` or a `length` of at least `room` as the sign of a cut. The second condition covers a driver that returns plain `SQL_SUCCESS` although it shortened the text. A length of 2047 against a room of 2048 still fits with its closing zero, so the comparison has to be `>=` and not `>`.

The remaining behaviour should not move. `IsOdbcTimeout` still gets the same diagnostic, so time-outs are marked in `ThrowIfFailed` and worded in `OpenEx` as before. `GetFieldValue` goes on throwing with `SQL_ERROR`, because `ReadOdbcText` returns only a bool; its substitute text is therefore always the one for `SQL_ERROR`, even if the driver returned another code. What callers will notice is a non-empty error where it used to be blank, and a longer one where it used to be cut, including for those who call `ReadOdbcDiagnostic` themselves.

The invalid handle example makes a simple test, because it needs no database: it should pin the new error text and the unchanged state text. A null handle passed to `ReadOdbcDiagnostic` should still give an empty message. A long message could be provoked with a statement that names a missing table of several thousand characters, provided that the test driver passes such a name through in full, which still has to be checked. The cut inside a character and the record with an empty message probably need a stand-in for the driver. An ordinary refusal should be tested as well, to show that its text is still exactly what the driver wrote.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -27,6 +28,48 @@
 
 std::string OdbcStateText(const OdbcDiagnostic& d) {
     return "State:" + d.state + ",Native:" + std::to_string(d.nativeError);
+}
+
+// What a return code alone says about a failure, for a call whose driver left no message.
+std::string OdbcCodeText(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return "The ODBC driver reported an error without a message";
+        case SQL_INVALID_HANDLE:
+            return "The ODBC handle is not valid";
+        case SQL_NEED_DATA:
+            return "The ODBC driver waits for parameter data that was not supplied";
+        case SQL_STILL_EXECUTING:
+            return "The ODBC driver is still executing the call";
+        default:
+            return "The ODBC call ended with code " + std::to_string(rc);
+    }
+}
+
+// The text of a failure, never empty: the driver's message where there is one, else what the return
+// code says. A record without a message still has its state, which then stands in brackets:
+// "The ODBC driver reported an error without a message (State:HY000,Native:7)".
+std::string OdbcFailureText(SQLRETURN rc, const OdbcDiagnostic& d) {
+    if (!d.message.empty()) return d.message;
+    std::string text = OdbcCodeText(rc);
+    if (!d.state.empty()) text += " (" + OdbcStateText(d) + ")";
+    return text;
+}
+
+// Removes the last character of a cut UTF-8 text when the cut took some of its bytes; the
+// conversion to 1252 would otherwise turn each byte left over into a letter of its own. Only for
+// texts known to be cut: in another encoding a single high byte at the end is a whole character.
+void DropCutCharacter(std::string& text) {
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    --start;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < needed) text.resize(start);
 }
 
 // The closing zero is needed because the callers pass SQL_NTS instead of a length. The copy is
@@ -107,18 +150,30 @@
 OdbcDiagnostic ReadOdbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
     OdbcDiagnostic d;
     if (handle == SQL_NULL_HANDLE) return d;
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    // The driver is told one byte less than there is, so the last zero survives and the text is
-    // terminated in any case.
-    std::vector<SQLCHAR> message(2049, 0);
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = Odbc().SQLGetDiagRec(handleType, handle, 1, state, &native, message.data(),
-                                       static_cast<SQLSMALLINT>(message.size() - 1), &length);
-    if (!OdbcSucceeded(rc)) return d;
-    d.state = reinterpret_cast<const char*>(state);
-    d.nativeError = native;
-    d.message = FromOdbcText(reinterpret_cast<const char*>(message.data()));
+    // The first size is enough for ordinary messages. A message that it cuts is read once more with
+    // the largest size the argument can state; reading a record does not discard it.
+    const SQLSMALLINT rooms[] = {2048, std::numeric_limits<SQLSMALLINT>::max()};
+    for (const SQLSMALLINT room : rooms) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        // The driver is told one byte less than there is, so the last zero survives and the text is
+        // terminated in any case.
+        std::vector<SQLCHAR> message(static_cast<std::size_t>(room) + 1, 0);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            Odbc().SQLGetDiagRec(handleType, handle, 1, state, &native, message.data(), room, &length);
+        // When only the second read fails, the cut text of the first one stays.
+        if (!OdbcSucceeded(rc)) break;
+        // The length is that of the whole message without its closing zero, so one equal to the room
+        // no longer fits. It is checked as well, for drivers that cut and return SQL_SUCCESS.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= room;
+        std::string text = reinterpret_cast<const char*>(message.data());
+        if (cut) DropCutCharacter(text);
+        d.state = reinterpret_cast<const char*>(state);
+        d.nativeError = native;
+        d.message = FromOdbcText(text);
+        if (!cut) break;
+    }
     return d;
 }
 
@@ -133,7 +188,7 @@
 void ThrowIfOdbcFailed(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (OdbcSucceeded(rc) || rc == SQL_NO_DATA) return;
     const OdbcDiagnostic d = ReadOdbcDiagnostic(handleType, handle);
-    throw CDBException(rc, d.message, OdbcStateText(d));
+    throw CDBException(rc, OdbcFailureText(rc, d), OdbcStateText(d));
 }
 
 // Braces are needed where a character would end or split the value, or where blanks at its ends
@@ -207,7 +262,8 @@
         // Read before Close(), which frees the handle that holds the diagnostic.
         const OdbcDiagnostic d = ReadOdbcDiagnostic(SQL_HANDLE_DBC, connection);
         lastFailure = IsOdbcTimeout(d) ? "The database \"" + name + "\" did not answer within " + t + " seconds"
-                                       : "The database \"" + name + "\" refused the connection: " + d.message;
+                                       : "The database \"" + name + "\" refused the connection: " +
+                                             OdbcFailureText(rc, d);
         Close();
         return false;
     }
@@ -252,7 +308,7 @@
 void CDatabase::ThrowIfFailed(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) const {
     if (OdbcSucceeded(rc) || rc == SQL_NO_DATA) return;
     const OdbcDiagnostic d = ReadOdbcDiagnostic(handleType, handle);
-    CDBException e(rc, d.message, OdbcStateText(d));
+    CDBException e(rc, OdbcFailureText(rc, d), OdbcStateText(d));
     if (IsOdbcTimeout(d)) {
         e.timedOut = true;
         e.database = name;
@@ -491,7 +547,8 @@
     if (statement == SQL_NULL_HSTMT || eof) return;
     if (!ReadOdbcText(statement, static_cast<SQLUSMALLINT>(index + 1), value)) {
         const OdbcDiagnostic d = ReadOdbcDiagnostic(SQL_HANDLE_STMT, statement);
-        throw CDBException(SQL_ERROR, d.message, OdbcStateText(d));
+        // ReadOdbcText does not hand on the driver's return code, so SQL_ERROR stands for any.
+        throw CDBException(SQL_ERROR, OdbcFailureText(SQL_ERROR, d), OdbcStateText(d));
     }
 }
 
